A selection rectangle with no width or no height, such as a press without a drag, gives a view volume that lacks some of its side limits, so far too much counts as inside. Rectangles under one pixel wide or high should still select only what lies around them.

M_CameraRectFrustum orders Corner and GMousePos into Min and Max and passes them through ToUnit to PerspectiveFrustum, with no minimum size. When the two positions share a coordinate, two corners of the rectangle coincide, and so do the directions through them. The side plane through those two directions is built from M_Cross(First, Second), which is then zero. M_Normalized leaves a zero vector as it is, so the plane has a zero normal and a D of 0. Every point is at distance 0 from such a plane, and M_BBoxOutsidePlane rejects a box only when the distance is greater than 0, so this plane never rejects anything.

Take Corner and GMousePos both at (512, 288). Today both corners become (0, 0) after ToUnit, all four side planes are degenerate, and only the far and near planes still limit the volume. If the rectangle is widened to one pixel, x runs from 511.5 to 512.5 and y from 287.5 to 288.5. After ToUnit, x is about -0.00098 to 0.00098 and y about -0.0017 to 0.0017, which gives a thin pyramid around the cursor. With Corner at (512, 100) and GMousePos at (512, 400), today only the top and bottom planes are degenerate. Here x has to be widened to 511.5 and 512.5, while y stays at 100 and 400.

I widen the rectangle in screen units, before ToUnit, because the size of a pixel is obvious there and does not depend on Fov or Aspect. Special handling of a zero normal in SidePlane would not help, since that function has no way to know which limit was meant. Returning an empty volume would make a plain press select nothing, which is less useful than selecting what is under the cursor. Widening evenly about the middle keeps the cursor centred. At the window edge the rectangle reaches half a pixel outside the picture, which does no harm.

One pixel is the largest minimum size that leaves every drag of at least one whole pixel in both directions exactly as it is. Only thinner rectangles change, including those with a fractional size below 1. MeshMenu.cpp passes PressPos as Corner, so a press there probably benefits directly, though it still has to be checked whether it handles a press without a drag separately. A test should pin down that equal positions give six unit normals, that a point on the pick ray between near and far is inside, that a point well to the side is outside, and that a larger rectangle keeps its planes.

@@ -47,6 +47,18 @@
 Plane SidePlane(const Vec3& First, const Vec3& Second) {
     // The cross product is negated so that the normal points out of the volume.
     return PlaneThrough(-M_Normalized(M_Cross(First, Second)), GCamera.Eye, 0);
+}
+
+// The least width and height of a selection rectangle, in pixels of the virtual screen.
+constexpr float RECT_MIN_SIZE = 1;
+
+// Moves Min and Max apart evenly, so that the middle stays, until they are RECT_MIN_SIZE apart.
+void WidenToMinSize(float& Min, float& Max) {
+    const float Missing = RECT_MIN_SIZE - (Max - Min);
+    if (Missing > 0) {
+        Min -= Missing / 2;
+        Max += Missing / 2;
+    }
 }
 
 void FarAndNear(const SView& View, Frustum& Out) {
@@ -145,7 +157,11 @@
 
 void M_CameraRectFrustum(const Vec2& Corner, Frustum& Out) {
     // Ordering each coordinate makes Min the upper left, whichever way the rectangle was dragged.
-    const Vec2 Min = {std::min(Corner.x, GMousePos.x), std::min(Corner.y, GMousePos.y)};
-    const Vec2 Max = {std::max(Corner.x, GMousePos.x), std::max(Corner.y, GMousePos.y)};
+    Vec2 Min = {std::min(Corner.x, GMousePos.x), std::min(Corner.y, GMousePos.y)};
+    Vec2 Max = {std::max(Corner.x, GMousePos.x), std::max(Corner.y, GMousePos.y)};
+    // Without width or height two corners coincide, and the side plane through them would have a
+    // zero normal and reject nothing.
+    WidenToMinSize(Min.x, Max.x);
+    WidenToMinSize(Min.y, Max.y);
     PerspectiveFrustum(ToUnit(Min), ToUnit(Max), Out);
 }
